The window utility tests can hide their own failures. A window or menu that is not created, a refused menu item or an unanswered query goes unreported where it happens. The test then passes on zeroed data or fails later with a puzzling value. Failures in the dialog and list box loops do not always name the case, and a wrong system menu shows up as bare numbers. Please make these failures appear at the step that caused them, with enough text to understand them. Existing expectations must stay at least as strict, and the window utilities themselves must not change.

The tests in this fixture build real windows and menus, call one utility, and then ask the windows what changed. Several of those steps can fail without anyone noticing. `Frame` and `Menu` return whatever `WinCreateWindow` gives them, `Add` ignores the reply to `MM_INSERTITEM`, and `Item` ignores the reply to `MM_QUERYITEM`.

The return values of the utilities cannot make up for this. Their header says that each of them returns 1, and that a missing window or menu item makes its step do nothing. So `EXPECT_EQ(PlaceDialogOverOwner(dlg), 1u)` should hold even when `dlg` is 0, and the setup has to be checked on its own account.

The clearest silent pass is in the cascade test. `Item` starts from `MENUITEM mi{}`, so a failed query returns an item whose `afStyle` is 0. `EXPECT_FALSE(Item(bar, 10).afStyle & MIS_STATIC)` then computes 0 & 0x0100, which is 0, and passes although item 10 was never read. With the reply checked inside `Item`, the same situation fails with "no item 10 in the menu".

The dialog test has the opposite trouble. It declares `SWP swp;` without a value and ignores the result of `WinQueryWindowPos`, so a failed query compares uninitialised numbers with the expected position. The failure would blame the placement when the query is at fault. A small `Position` helper that starts from a zeroed `SWP` and checks the result serves both places that read a position.

I put the checks into the helpers and not at each call, because the helpers are where the replies get lost and every caller benefits at once. They have to be `EXPECT_` checks wherever the helper returns a value, since a fatal gtest assertion can only be used in a function returning void. The test bodies can use `ASSERT_`, and do so where the following lines make no sense without the window.

A check inside a helper reports the helper's line, which does not say which table row was running. `SCOPED_TRACE` at the top of the loop body solves that: every failure in the iteration carries the case, including failures raised in `Frame` or `Menu`. In the dialog loop the check on the return value has no case name today, while the four position checks append `c.what` by hand. With the trace, that manual text is redundant, so I leave it off those four checks; their comparisons are the same.

In the list box loop the label is the first 20 characters of the text. For the empty text that prints nothing at all. The trace gives the length as well, so the empty case reads as a text of 0 characters, and the long case as 261 characters, which is 250 plus the separator plus ten letters.

That loop also has a subtle hole. The buffer begins as an empty string, and an empty string is a legitimate expected item. For "a;" the expected parts are "a" and "", so if `LM_QUERYITEMTEXT` wrote nothing for the second part, the test would still be satisfied. Starting the buffer with "(not read)" makes an unanswered query differ from an empty item. This relies on the list box writing a terminator for an empty item, which the message is meant to do, and it is the one assumption there worth confirming when the test is run.

The item inserted beforehand deserves the same care. Its result is cast to void, and reading starts at index 1 on the assumption that the item is at index 0. I assert that the insertion returns 0 and then compare the whole list, with "kept" in front of the expected parts. For "cm;inch;pixel" the comparison becomes kept, cm, inch, pixel. If the function ever cleared the list, the failure would show the missing first item directly, instead of a list that seems to have lost "cm".

In the system menu test, `Ids(sysmenu).at(0)` throws `std::out_of_range` when the menu is missing or empty, and that exception says nothing about menus. I assert the system menu handle and then that the list of ids is not empty, each with its own message. The comment there speaks of a single item, but the test only needs the first one, so I do not tighten this to an exact count.

The final comparison in that test works on raw ids. The expected list prints as 32769, 0, 32772, and a surviving Size command would appear as 32768, which a reader must look up. I keep the comparison by id, as it is exact, and add the command names from before and after the call as the failure text. The list from before also tells whether an item was there to be removed in the first place. Ids without a known name are printed as numbers, so an unexpected item is not hidden.

The last check of that test passes a frame that is supposed to have no system menu. I check that premise with `WinWindowFromID`, since a return value of 1 alone would look the same either way. In the cascade test I similarly check, before the call, that item 10 carries `MIS_STATIC` and that `marked` is not yet a conditional cascade. I also check afterwards that `plain` and `nested` are still attached to their items, because a style of 0 read from a lost window would satisfy the negative checks.

The resolution test reuses `x` and `y` across calls. After the first call both hold 3780, so the two calls with a null pointer could return 1 and write nothing without being caught. Setting `y` to 0 before the first of them, and `x` to 0 before the second, then expecting 3780, pins down that the pointer which was supplied is still served. Under the present lines only the return value is tested there.

In `SetUp` I assert the handles from `WinInitialize` and `WinCreateMsgQueue`, because without a queue every later window would fail for the same reason. gtest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` should end only what was begun. I do not add checks on the results of the teardown calls: their behaviour with leftover windows is a separate question. On a healthy run, what changes is that more is verified; the expected positions and styles stay as they are.

@@ -21,17 +21,27 @@
   static void SetUpTestSuite() { ASSERT_TRUE(pm::test::Start("headless:640x480x24")); }
   void SetUp() override {
     hab = WinInitialize(0);
+    ASSERT_NE(hab, 0u) << "WinInitialize failed";
     hmq = WinCreateMsgQueue(hab, 0);
-  }
+    ASSERT_NE(hmq, 0u) << "no message queue, so no window could be created";
+  }
+  // Runs after a failed SetUp too, so it ends only what was begun.
   void TearDown() override {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  }
+    if (hmq) WinDestroyMsgQueue(hmq);
+    if (hab) WinTerminate(hab);
+  }
+  // The helpers report their own failures: the functions under test return 1 for a missing window
+  // as well, so a failed creation would not show in their result.
   static HWND Frame(LONG x, LONG y, LONG cx, LONG cy, HWND owner = 0) {
-    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, 0, nullptr, nullptr);
+    const HWND frame =
+        WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, x, y, cx, cy, owner, HWND_TOP, 0, nullptr, nullptr);
+    EXPECT_NE(frame, 0u) << "no frame created at " << x << ", " << y << " with size " << cx << " x " << cy;
+    return frame;
   }
   static HWND Menu(HWND parent, ULONG id, ULONG style = 0) {
-    return WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, parent, HWND_TOP, id, nullptr, nullptr);
+    const HWND menu = WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, parent, HWND_TOP, id, nullptr, nullptr);
+    EXPECT_NE(menu, 0u) << "no menu created with id " << id;
+    return menu;
   }
   // A submenu is attached only if the caller passes MIS_SUBMENU in the style too; the handle alone
   // does not set it.
@@ -41,7 +51,9 @@
     mi.afStyle = style;
     mi.id = id;
     mi.hwndSubMenu = sub;
-    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+    const SHORT at = SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text)));
+    // MIT_MEMERROR has the same value, so this catches both refusals.
+    EXPECT_NE(at, MIT_ERROR) << "item " << id << " was not inserted";
   }
   static std::vector<USHORT> Ids(HWND menu) {
     std::vector<USHORT> ids;
@@ -52,8 +64,37 @@
   static MENUITEM Item(HWND menu, USHORT id) {
     MENUITEM mi{};
     // FALSE keeps the search to this menu, so an item of the same id in a submenu is not returned.
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+    // A failed query leaves mi zeroed, which would satisfy any check that a style bit is clear.
+    EXPECT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)) != nullptr)
+        << "no item " << id << " in the menu";
     return mi;
+  }
+  static std::string CommandName(USHORT id) {
+    switch (id) {
+      case SC_RESTORE: return "Restore";
+      case SC_MOVE: return "Move";
+      case SC_SIZE: return "Size";
+      case SC_MINIMIZE: return "Minimise";
+      case SC_MAXIMIZE: return "Maximise";
+      case SC_HIDE: return "Hide";
+      case SC_CLOSE: return "Close";
+      case SC_TASKMANAGER: return "Window list";
+      default: return "item " + std::to_string(id);
+    }
+  }
+  // The items of a system menu's pulldown in order and by name, for failure messages.
+  static std::string Commands(HWND menu) {
+    std::string names;
+    for (USHORT id : Ids(menu)) {
+      if (!names.empty()) names += ", ";
+      names += Item(menu, id).afStyle & MIS_SEPARATOR ? "separator" : CommandName(id);
+    }
+    return names;
+  }
+  static SWP Position(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "the window's position could not be read";
+    return swp;
   }
   HAB hab = 0;
   HMQ hmq = 0;
@@ -86,28 +127,28 @@
       {"odd difference", {100, 100, 401, 300}, false, 200, 100, 200, 300},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     const HWND owner = Frame(c.owner.xLeft, c.owner.yBottom, c.owner.xRight, c.owner.yTop);
     if (c.menuBar) Menu(owner, FID_MENU, MS_ACTIONBAR | WS_VISIBLE);
     const HWND dlg = Frame(5, 5, c.cx, c.cy, owner);
     EXPECT_EQ(PlaceDialogOverOwner(dlg), 1u);
-    SWP swp;
-    WinQueryWindowPos(dlg, &swp);
+    const SWP swp = Position(dlg);
     LONG y = c.y;
     // 0 and 480 - 100 = 380 are the limits of the desktop. There the dialog was pushed back to the
     // edge, so the bars play no part in the result.
     if (y != 0 && y != 380) y -= bar + (c.menuBar ? menu : 0);
-    EXPECT_EQ(swp.x, c.x) << c.what;
-    EXPECT_EQ(swp.y, y) << c.what;
-    EXPECT_EQ(swp.cx, c.cx) << c.what;
-    EXPECT_EQ(swp.cy, c.cy) << c.what;
+    EXPECT_EQ(swp.x, c.x);
+    EXPECT_EQ(swp.y, y);
+    EXPECT_EQ(swp.cx, c.cx);
+    EXPECT_EQ(swp.cy, c.cy);
     // The dialog goes before its owner, so each handle is still valid when it is destroyed.
     WinDestroyWindow(dlg);
     WinDestroyWindow(owner);
   }
   const HWND lone = Frame(7, 9, 50, 50);
   EXPECT_EQ(PlaceDialogOverOwner(lone), 1u);  // no owner: stays
-  SWP swp;
-  WinQueryWindowPos(lone, &swp);
+  const SWP swp = Position(lone);
   EXPECT_EQ(swp.x, 7);
   EXPECT_EQ(swp.y, 9);
   WinDestroyWindow(lone);
@@ -118,19 +159,26 @@
   const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "Notebook", 0, 0, 0, nullptr);
   ASSERT_NE(frame, 0u);
   const HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
+  ASSERT_NE(sysmenu, 0u) << "the frame has no system menu";
   // The system menu on the frame holds a single item, and the commands are in the pulldown
   // attached to it.
-  const HWND pulldown = Item(sysmenu, Ids(sysmenu).at(0)).hwndSubMenu;
-  ASSERT_NE(pulldown, 0u);
+  const std::vector<USHORT> top = Ids(sysmenu);
+  ASSERT_FALSE(top.empty()) << "the system menu holds no item";
+  const HWND pulldown = Item(sysmenu, top[0]).hwndSubMenu;
+  ASSERT_NE(pulldown, 0u) << "the system menu's item has no pulldown";
+  const std::string before = Commands(pulldown);
   EXPECT_EQ(TrimFrameSystemMenu(frame), 1u);
   std::vector<USHORT> kept;  // 0 for a separator
   // Separators are written as 0, so the expected list shows where they stand whatever ids they
   // carry.
   for (USHORT id : Ids(pulldown)) kept.push_back(Item(pulldown, id).afStyle & MIS_SEPARATOR ? 0 : id);
-  EXPECT_EQ(kept, (std::vector<USHORT>{SC_MOVE, 0, SC_CLOSE}));  // the window list's separator went with it
+  EXPECT_EQ(kept, (std::vector<USHORT>{SC_MOVE, 0, SC_CLOSE}))  // the window list's separator went with it
+      << "before: " << before << "\nafter: " << Commands(pulldown);
   WinDestroyWindow(frame);
   // A frame created without a system menu counts as success, not as an error.
-  EXPECT_EQ(TrimFrameSystemMenu(Frame(0, 0, 50, 50)), 1u);  // no system menu: nothing to do
+  const HWND bare = Frame(0, 0, 50, 50);
+  EXPECT_EQ(WinWindowFromID(bare, FID_SYSMENU), 0u) << "this frame should have no system menu";
+  EXPECT_EQ(TrimFrameSystemMenu(bare), 1u);  // no system menu: nothing to do
 }
 
 TEST_F(WinUtil, MarkedSubmenusBecomeConditionalCascades) {
@@ -145,15 +193,21 @@
   Add(bar, 10, MIS_TEXT | MIS_SUBMENU | MIS_STATIC, marked);
   Add(bar, 20, MIS_TEXT | MIS_SUBMENU, plain);
   Add(bar, 30, MIS_TEXT | MIS_STATIC);  // no submenu: left alone
+  // The state before the call, so that the checks after it show a change and not a bad start.
+  EXPECT_TRUE(Item(bar, 10).afStyle & MIS_STATIC) << "item 10 lacks its mark before the call";
+  EXPECT_FALSE(WinQueryWindowULong(marked, QWL_STYLE) & MS_CONDITIONALCASCADE) << "already a cascade before the call";
   EXPECT_EQ(MakeConditionalCascades(bar), 1u);
-  EXPECT_TRUE(WinQueryWindowULong(marked, QWL_STYLE) & MS_CONDITIONALCASCADE);
-  EXPECT_FALSE(Item(bar, 10).afStyle & MIS_STATIC);
+  EXPECT_TRUE(WinQueryWindowULong(marked, QWL_STYLE) & MS_CONDITIONALCASCADE) << "the marked submenu was not changed";
+  EXPECT_FALSE(Item(bar, 10).afStyle & MIS_STATIC) << "item 10 kept its mark";
   EXPECT_EQ(Item(bar, 10).hwndSubMenu, marked);
-  EXPECT_FALSE(WinQueryWindowULong(plain, QWL_STYLE) & MS_CONDITIONALCASCADE);
-  EXPECT_TRUE(Item(bar, 30).afStyle & MIS_STATIC);
+  // A lost window would read as style 0, so the untouched submenus must still be attached.
+  EXPECT_EQ(Item(bar, 20).hwndSubMenu, plain);
+  EXPECT_FALSE(WinQueryWindowULong(plain, QWL_STYLE) & MS_CONDITIONALCASCADE) << "the unmarked submenu was changed";
+  EXPECT_TRUE(Item(bar, 30).afStyle & MIS_STATIC) << "item 30 has no submenu but lost its mark";
   // Only the top level is looked at.
-  EXPECT_FALSE(WinQueryWindowULong(nested, QWL_STYLE) & MS_CONDITIONALCASCADE);
-  EXPECT_TRUE(Item(marked, 110).afStyle & MIS_STATIC);
+  EXPECT_EQ(Item(marked, 110).hwndSubMenu, nested);
+  EXPECT_FALSE(WinQueryWindowULong(nested, QWL_STYLE) & MS_CONDITIONALCASCADE) << "the nested submenu was changed";
+  EXPECT_TRUE(Item(marked, 110).afStyle & MIS_STATIC) << "nested item 110 lost its mark";
   WinDestroyWindow(bar);
 }
 
@@ -174,24 +228,32 @@
       {longText, {std::string(250, 'x'), "abcd"}},
   };
   for (const Case& c : cases) {
+    // The length tells the cases apart where the start of the text is empty or all alike.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters: \"" + c.text.substr(0, 20) + "\"");
     // Each case gets a new dialog, so no items are left over from the case before.
     const HWND dlg = Frame(0, 0, 300, 200);
-    WinCreateWindow(dlg, WC_STATIC, c.text.c_str(), SS_TEXT, 0, 0, 10, 10, dlg, HWND_TOP, 10, nullptr, nullptr);
+    const HWND source =
+        WinCreateWindow(dlg, WC_STATIC, c.text.c_str(), SS_TEXT, 0, 0, 10, 10, dlg, HWND_TOP, 10, nullptr, nullptr);
+    ASSERT_NE(source, 0u) << "the control with the text was not created";
     const HWND list = WinCreateWindow(dlg, WC_LISTBOX, "", 0, 0, 20, 100, 100, dlg, HWND_TOP, 11, nullptr, nullptr);
-    (void)WinInsertLboxItem(list, LIT_END, "kept");
+    ASSERT_NE(list, 0u) << "the list box was not created";
+    ASSERT_EQ(WinInsertLboxItem(list, LIT_END, "kept"), 0) << "the first item was not inserted";
     // The first id names the control that holds the text, the second the list box that receives
     // the parts.
     EXPECT_EQ(FillListFromItemText(dlg, 10, 11), 1u);
+    // The item inserted beforehand stays in front; the function appends and does not clear the
+    // list.
+    std::vector<std::string> want{"kept"};
+    want.insert(want.end(), c.items.begin(), c.items.end());
     std::vector<std::string> got;
     const LONG n = WinQueryLboxCount(list);
-    // Starts at 1 because item 0 is the one inserted beforehand; the function appends and does not
-    // clear the list.
-    for (LONG i = 1; i < n; ++i) {
-      char buf[300] = "";
+    for (LONG i = 0; i < n; ++i) {
+      // Stays in place if the query fails; an empty buffer would pass for an empty item.
+      char buf[300] = "(not read)";
       WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
       got.push_back(buf);
     }
-    EXPECT_EQ(got, c.items) << c.text.substr(0, 20);
+    EXPECT_EQ(got, want);
     WinDestroyWindow(dlg);
   }
 }
@@ -203,8 +265,13 @@
   EXPECT_EQ(x, 3780);  // 96 per inch
   EXPECT_EQ(y, 3780);
   // Either result pointer may be null, and the call still succeeds.
+  // The other one is cleared first, or the value from the call above would pass for a new answer.
+  y = 0;
   EXPECT_EQ(QueryScreenResolution(nullptr, &y), 1u);
+  EXPECT_EQ(y, 3780) << "y asked for without x";
+  x = 0;
   EXPECT_EQ(QueryScreenResolution(&x, nullptr), 1u);
+  EXPECT_EQ(x, 3780) << "x asked for without y";
 }
 
 }  // namespace
